The plain-text tests should cover more of the places where a text from a file reaches the player. Today the window test writes to every control but checks labels, not the case text in memSprawa. Nothing exercises the page label and tooltip builders on their own, the day's news on the status bar, or the dialogs that ask for a name or a kept game. The sample texts are all HTML, so a Markdown one is missing, and nothing confirms that each sample would look different if it were read as markup. Please cover these cases and keep the existing checks.

The fixture's texts list holds four strings: an img tag that names the pipe, a link, some bold text with entities, and a string made of entities. The comment above them calls each one markup to Qt's eye, which means the heuristic behind Qt::AutoText takes them for HTML. That is the main danger, but QLabel has another format, Qt::MarkdownText, and none of the four strings is written in Markdown.

The window test has a second gap. It looks for QLabel children whose text equals the sample and expects 16 of them. The comment there lists them: the title, the date, the speed caption, twelve figures and the feedback line. The case body is in memSprawa, a QPlainTextEdit, so that search can't find it. A body inserted as HTML would lose its tags, and the label count would still be 16.

For the Markdown sample I take an image reference to the same picture followed by a word between double asterisks. Read with Qt::AutoText it contains no tag or escaped bracket, so Qt::mightBeRichText is false and the string comes back unchanged. Read with Qt::MarkdownText the asterisks disappear and the image syntax is consumed, so the result differs from the input. It goes last in the list, so texts[0] is still the img tag, and the checks that use that index keep their meaning.

The comment above the list then has to change, because "each is markup to Qt's eye" is false for the fifth string. The new comment says that the first four are HTML to Qt and that the last is Markdown, which only a widget set to that format reads.

A sample is useful only if misreading it changes what the player sees. The present control test proves this for texts[0] alone, through a QLabel that opens the pipe. I add a small test that runs through the whole list and passes each string to Seen in the format that would misread it: Qt::AutoText when Qt::mightBeRichText says yes, and Qt::MarkdownText otherwise. The result must differ from the string.

Two values show what that test does. "<b>gruby</b> &amp; &#x41; &nbsp;" read as HTML loses its bold tags and turns &#x41; into the letter A, so it differs. "&lt;b&gt;same encje&lt;/b&gt;" becomes "<b>same encje</b>", which differs as well. The test also asserts that texts.back() is not rich text to Qt, so nobody can swap the Markdown sample for another HTML one without noticing.

The loop over labels in the window test is worth sharing, since the new cases ask the same question of other widgets. I move it into CheckLabels, which takes a root widget and a text, checks each matching label and any tooltip it has, and returns the number of matches. The comparisons and the object name in the failure message stay as they are, and the window test still expects 16. Returning the count matters, because a loop that finds no label would otherwise pass in silence.

For memSprawa I check that toPlainText() contains the sample and print the whole content on failure. I prefer containment to equality because the point here is that the text survives literally, and I don't want this test to fix whatever else the page may put around a case body. With the bold sample, a body inserted as HTML would read "gruby" without its tags, so the containment check would fail.

The page builders deserve a test of their own. FixedLabel and AutoLabel are declared with the promise that their labels show plain text, and PlainToolTip promises a tooltip that shows its text as it is. The window test reaches them only through whatever the pages happen to build. The new test makes one label of each kind on a TPanel, plus an empty one filled later through ShowCaption, and expects three matches. The tooltip goes on that last label, so CheckLabels reads it too, and ShowToolTip then displays it so that a picture reference would reach the pipe.

The status bar has two ways to put text on its feedback line, Tell for the day's news and TellAndHold for what the player did. I use a separate StatusBar for Tell, because news gives way while something is held, and a full window may already have a message there from its start. On a fresh bar I set the speed caption and the date, tell the text, and expect three labels and Holding() to be false. SetBounds gives the bar its width at once even though it is never shown, and 1280 is meant to leave the line room for the whole text.

Then there are the two dialogs that show a text they are given: AskName with its suggestion and AskKeptGame with the name of each kept game. I run both through WhileBoxIsUp, which hands me the open dialog, grabs it and then rejects it. Dismissed dialogs have a documented result, so I also assert that no name comes back and that the chosen path is empty. Both variables start with the sample text, so a call that never ran could not pass by accident.

For the name dialog I require any line edit to hold a non-empty beginning of the suggestion rather than all of it. The field probably has a length limit, and the picture path makes the first sample long, so full equality would tie this test to an unrelated limit. For the kept games I compare the first row of any item view with the text given, since the list names each game by that text. I leave AskTerm out: its question is probably the program's own wording, not something read from a file.

Each new test that builds widgets ends with the pipe still unopened. That assertion matters most for the img and Markdown samples, both of which name the picture, while the string comparisons cover the others. Having both means that a label which reads the picture fails even if its text somehow compares equal.

Only two headers are needed, QAbstractItemView and QLineEdit, for the widgets inside the dialogs. The program itself doesn't change, and what these tests expect rests on what its headers say. Two assumptions about the dialogs still need confirming when the tests run: that the suggestion is in a line edit, and that the kept games are in an item view. If either is wrong, its loop finds nothing, and the label, result and pipe checks are what remain for that dialog.

@@ -15,8 +15,10 @@
 #include <functional>
 #include <thread>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -85,6 +87,21 @@
     else
         document.setHtml(text);
     return document.toPlainText();
+}
+
+// Checks every label in `root` whose caption is `text`, and its tooltip if
+// it has one; returns how many such labels there are.
+int CheckLabels(const QWidget& root, const QString& text) {
+    int shown = 0;
+    for (const QLabel* label : root.findChildren<QLabel*>()) {
+        if (label->text() != text) continue;
+        ++shown;
+        EXPECT_EQ(Seen(label->text(), label->textFormat()), text) << label->objectName().toStdString();
+        if (!label->toolTip().isEmpty()) {
+            EXPECT_EQ(Seen(label->toolTip(), Qt::AutoText), text);
+        }
+    }
+    return shown;
 }
 
 // Shows the tooltip as the pointer would, and takes it down.
@@ -117,11 +134,13 @@
     QTemporaryDir folder;
     QString picture = folder.filePath(QStringLiteral("obraz"));
     WatchedPipe pipe{picture};
-    // Each is markup to Qt's eye; the picture is the pipe.
+    // The first four are HTML to Qt's eye; the last is Markdown, which only
+    // a widget set to that format reads. The picture is the pipe.
     QStringList texts = {QStringLiteral("<img src=\"%1\"> obrazek").arg(picture),
                          QStringLiteral("<a href=\"https://dzwonex.example/\">link</a> do kliknięcia"),
                          QStringLiteral("<b>gruby</b> &amp; &#x41; &nbsp;"),
-                         QStringLiteral("&lt;b&gt;same encje&lt;/b&gt;")};
+                         QStringLiteral("&lt;b&gt;same encje&lt;/b&gt;"),
+                         QStringLiteral("![](%1) **gruby**").arg(picture)};
 };
 
 // The check below can fail: a label that reads markup opens the picture.
@@ -130,6 +149,16 @@
     label.grab();
     EXPECT_TRUE(pipe.Opened());
     EXPECT_NE(Seen(label.text(), label.textFormat()), texts[0]);
+}
+
+// Each text, read in the format that takes it for markup, looks different:
+// none of them could pass the checks below misread.
+TEST_F(PlainTextTest, EachTextReadAsMarkupLooksDifferent) {
+    for (const QString& text : texts) {
+        const Qt::TextFormat format = Qt::mightBeRichText(text) ? Qt::AutoText : Qt::MarkdownText;
+        EXPECT_NE(Seen(text, format), text);
+    }
+    EXPECT_FALSE(Qt::mightBeRichText(texts.back()));
 }
 
 // A case title from a saved game opened at the start, every label the
@@ -158,18 +187,12 @@
             w.PageControl->SetActivePage(page);
             w->grab();
         }
-        int shown = 0;
-        for (const QLabel* label : w->findChildren<QLabel*>()) {
-            if (label->text() != text) continue;
-            ++shown;
-            EXPECT_EQ(Seen(label->text(), label->textFormat()), text) << label->objectName().toStdString();
-            if (!label->toolTip().isEmpty()) {
-                EXPECT_EQ(Seen(label->toolTip(), Qt::AutoText), text);
-            }
-        }
         // The title, the date, the speed caption, twelve figures and the
         // feedback line.
-        EXPECT_EQ(shown, 16);
+        EXPECT_EQ(CheckLabels(*w, text), 16);
+        // The case's own text is in an edit, not a label.
+        const QString body = w.memSprawa->toPlainText();
+        EXPECT_TRUE(body.contains(text)) << body.toStdString();
         EXPECT_EQ(Seen(w.lblZmiany->toolTip(), Qt::AutoText), text);
         ShowToolTip(w.lblZmiany->toolTip());
     }
@@ -228,5 +251,62 @@
     EXPECT_FALSE(pipe.Opened());
 }
 
+// The labels and tooltips every page is built from, and the status bar
+// telling the day's news, which is not held.
+TEST_F(PlainTextTest, BuiltLabelsAndTheDaysNewsShowTheirTextsAsTheyAre) {
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        TPanel panel;
+        panel.resize(1280, 60);
+        FixedLabel(&panel, "lblStaly", text, QRect(0, 0, 1280, 20));
+        AutoLabel(&panel, "lblWlasny", text, QPoint(0, 20));
+        QLabel* later = FixedLabel(&panel, "lblPozniejszy", QString(), QRect(0, 40, 1280, 20), true);
+        ShowCaption(later, text);
+        later->setToolTip(PlainToolTip(text));
+        panel.grab();
+        EXPECT_EQ(CheckLabels(panel, text), 3);
+        ShowToolTip(later->toolTip());
+
+        StatusBar bar;
+        SetBounds(&bar, QRect(0, 0, 1280, 24));
+        bar.ShowSpeedCaption(text);
+        bar.ShowDate(text);
+        bar.Tell(text);
+        EXPECT_FALSE(bar.Holding());
+        bar.grab();
+        EXPECT_EQ(CheckLabels(bar, text), 3);
+    }
+    EXPECT_FALSE(pipe.Opened());
+}
+
+// The dialogs that offer a text: the player's name and the kept games.
+// Dismissed, they give nothing back.
+TEST_F(PlainTextTest, DialogsShowTheTextsTheyOfferAsTheyAre) {
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        std::optional<QString> name = text;
+        WhileBoxIsUp([&] { name = AskName(nullptr, text); },
+                     [&](QWidget* box) {
+                         CheckLabels(*box, text);
+                         // The field may hold less than the whole of a long name.
+                         for (const QLineEdit* edit : box->findChildren<QLineEdit*>())
+                             EXPECT_TRUE(!edit->text().isEmpty() && text.startsWith(edit->text()))
+                                 << edit->text().toStdString();
+                     });
+        EXPECT_FALSE(name.has_value());
+
+        const std::vector<KeptChoice> games = {KeptChoice{folder.filePath(QStringLiteral("gra.dzwonex")), text}};
+        QString chosen = text;
+        WhileBoxIsUp([&] { chosen = AskKeptGame(nullptr, games); },
+                     [&](QWidget* box) {
+                         CheckLabels(*box, text);
+                         for (const QAbstractItemView* list : box->findChildren<QAbstractItemView*>())
+                             EXPECT_EQ(list->model()->index(0, 0).data().toString(), text);
+                     });
+        EXPECT_TRUE(chosen.isEmpty());
+    }
+    EXPECT_FALSE(pipe.Opened());
+}
+
 }  // namespace
 }  // namespace dzwonex::uitest
